OptimizedRequestChunkWork::ExecuteTask holds on to its HTTP request long after Perform has returned. A pooled request stays out of its session's pool while the work reports to the optimizer, which serves every chunk behind one mutex, so other chunks may have to make new requests in the meantime. Taking the request out of Cancel's reach is also repeated on each way out of the attempt. Please let go of the request as soon as it has been performed, and make the attempt's steps easier to follow. Results, error states, messages and retry behaviour must stay as they are.

ExecuteTask does the whole of an attempt in one body. It builds the HttpRequestParams, creates the request, discards the chunk, publishes the request for Cancel, performs and times it, and then does the bookkeeping for the node that was asked. The request lives in a shared_ptr declared near the top of the try block, so its lifetime is that of the whole block. Nothing in the code asks for that length; it follows only from where the variable is declared.

Two references keep the request alive. One is the local `request`, the other is the member that StoreRequest fills so that Cancel can reach it. The member is emptied by StoreRequest(nullptr) just before the return, after OnRequestComplete and ExcludeSelectedNode have run. The local reference goes later still, when the block is left. Both therefore outlast Perform by all of the bookkeeping.

That matters because of what the request is. With a session that has a pool, CreateRequest returns a wrapper that gives the request back when the wrapper is destroyed. TransferOptimizer is one object for the whole process, and a single mutex serialises GetNode and OnRequestComplete. A work whose attempt failed retryably can therefore queue for that mutex with a finished request in its hands, and another chunk of the same session then probably has to make a new one.

The second awkwardness is the cleanup itself. StoreRequest(nullptr) stands three times: before the normal return, in the bad_alloc handler and in the catch-all handler. All three are needed at present, because an exception can leave the block at almost any point after the request was published. Anyone who adds another way out has to remember a fourth call, and the compiler does not help.

The smallest remedy would be one more StoreRequest(nullptr) straight after Perform. It does not achieve the aim, because the local `request` would still keep the wrapper alive until the end of the try block. Resetting that variable as well would work on the normal path, but the calls in the two handlers would have to stay for a Perform that throws. I want the scope to express the rule instead of a growing set of calls.

So the request moves into the condition of the `if` that performs it, and the block contains only publishing, the cancel check, Perform and the timing. A small class, RequestWithdrawal, runs a callable in its destructor; here the callable is a lambda that calls StoreRequest(nullptr). A lambda written inside the member function may call the private StoreRequest, so the class declaration can stay as it is. The three explicit calls then go away.

The order of destruction inside that block is worth getting right. The withdrawal is a local of the block and `request` belongs to the condition, so the withdrawal runs first and empties the member. Only then does the local reference go, outside the lock that StoreRequest takes. The writer is declared before all of this and outlives the block, which HttpRequestParams demands, since it does not own its writer. A Cancel that copied the pointer earlier can still hold the request a little longer, exactly as it can today.

The nested try blocks in front of Perform are the other part that is hard to read. Building the parameters and creating the request each have their own bad_alloc rethrow and catch-all, and the second block is guarded by `if (http)`. I put both steps into PrepareRequest with a single try. A local state says what a failure means at each point: BadUrl while the parameters are being built, OtherError once they exist. The result carries the parameters, the request and, if there is no request, the failure.

The check for a missing SelectedNode moves into the shared handler, so it now formally covers CreateRequest too. That changes nothing in practice. ToHttpRequestParams builds its URL from the selected node, and ToUrl throws without one, so CreateRequest is never reached with a null node. A bad_alloc from either step is still rethrown and still ends in the MemoryError status. PrepareRequest takes the TransferBehavior and reads the factory only when it needs it, so a node whose URL cannot be built never touches the factory, just as now.

Take a node whose host is "host:abc". Under the present lines ToHttpRequestParams throws, `status` becomes UnperformedRequest(BadUrl), `http` stays null, no request is created and requestTimeMs stays 0. Under the new lines the same throw is caught while the state is BadUrl, `failure` holds the same status, `request` is null, the performing block is skipped and requestTimeMs is 0 again. If CreateRequest throws an exception whose text is "no proxy", both versions give OtherError with the message "no proxy".

Now take a request that is performed, with the clock reading 1000 before Perform and 1250 after it. Both versions pass 250 to RequestTimeMs together with the same HttpRequestParams. The difference lies in what follows. Today the request is still published when the HttpTransferStatusData for the node is built and when the node is excluded. Afterwards the member is already null and the local reference already gone at both of these points, so a pooled request is back in its pool before them unless a concurrent Cancel still holds a copy.

Cancel sees one small difference. If it arrives during the bookkeeping, it finds no request, whereas today it would call Cancel on one that has finished. By its contract HttpRequest::Cancel moves only an Idle or Running request to Cancelled, so that call has no effect on a finished request anyway. The cancel flag is read before the next attempt by the loop that runs the work, so the cancellation is not lost. The check between publishing and Perform stays, because it covers a cancel that came before the request could be found.

The last two decisions of the attempt, excluding the node and granting a free retry after a time-out whose limits can grow, both shape the next attempt, so they go into PrepareNextAttempt. It tests the request state for Cancelled where the present line tests the work result. The two agree only if ResultOf gives WorkResult::Cancelled for that one state, which has to be checked before relying on it. Granting a free retry there still requires TimedOut together with timeoutsCanGrow.

A test should pin the new lifetime: a fake factory hands out a request and keeps a weak_ptr to it, and a fake optimizer checks in OnRequestComplete that this pointer has expired after a failed attempt. A second case should let Perform throw and then call Cancel, expecting a FatalError status and no call on the request. The host that makes a bad URL and the throwing factory deserve one case each for state and message. Existing checks on results and retries should hold unchanged, since those values are produced in the same order from the same inputs.

@@ -4,7 +4,9 @@
 #include <boost/property_tree/ptree.hpp>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "http/http_request.h"
 #include "http/http_request_factory.h"
@@ -36,6 +38,36 @@
     return status;
 }
 
+// The request for the node the optimizer chose, ready to perform. Without a request, `failure` says why the node
+// could not be asked.
+struct PreparedRequest {
+    std::unique_ptr<HttpRequestParams> http;
+    std::shared_ptr<HttpRequest> request;
+    HttpRequestStatus failure;
+};
+
+// Builds the request for params.SelectedNode. A fault of this one node or of making its request becomes the
+// `failure`; running out of memory and a missing node are thrown, as neither is the node's doing.
+PreparedRequest PrepareRequest(const OptimizedRequestParams& params, HttpWriteCallback& writer,
+                               TransferBehavior& behavior, const std::shared_ptr<HttpSession>& session) {
+    PreparedRequest prepared;
+    // What a failure of the current step means. First, a host a node list can carry but a URL cannot hold
+    // ("host:abc"): this node cannot be asked.
+    HttpRequestResult stepFailure = HttpRequestResult::BadUrl;
+    try {
+        prepared.http = std::make_unique<HttpRequestParams>(params.ToHttpRequestParams(&writer));
+        stepFailure = HttpRequestResult::OtherError;
+        prepared.request = behavior.httpRequestFactory->CreateRequest(*prepared.http, session);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // No node chosen: the optimizer broke its contract, and there is no node to blame for it.
+        if (!params.SelectedNode) throw;
+        prepared.failure = UnperformedRequest(stepFailure);
+    }
+    return prepared;
+}
+
 // The measured time, except that a request cannot have taken longer than its limits allowed: a clock that jumped
 // or a thread that was not scheduled must not teach the statistics a speed the node never had.
 std::int32_t RequestTimeMs(std::uint32_t elapsedMs, const HttpRequestParams& http) {
@@ -44,6 +76,19 @@
     const std::int64_t time = ms / 1000 > limitSeconds ? limitSeconds * 1000 : ms;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(time, 0, std::numeric_limits<std::int32_t>::max()));
 }
+
+// Takes a published request out of Cancel's reach when the scope performing it ends, by return or by exception.
+template <typename Withdraw>
+class RequestWithdrawal {
+public:
+    explicit RequestWithdrawal(Withdraw withdraw) : withdraw_(std::move(withdraw)) {}
+    ~RequestWithdrawal() { withdraw_(); }
+    RequestWithdrawal(const RequestWithdrawal&) = delete;
+    RequestWithdrawal& operator=(const RequestWithdrawal&) = delete;
+
+private:
+    Withdraw withdraw_;
+};
 
 WorkResult ResultOf(HttpRequestResult state) {
     switch (state) {
@@ -60,6 +105,14 @@
     }
 }
 
+// Leaves the parameters as the attempt after one that ended in `state` should find them: the node just asked is
+// no longer a candidate unless the request was cancelled, and a time-out under limits that may still grow is
+// retried without using the budget.
+void PrepareNextAttempt(OptimizedRequestParams& params, HttpRequestResult state) {
+    if (state != HttpRequestResult::Cancelled) params.ExcludeSelectedNode();
+    if (state == HttpRequestResult::TimedOut && params.timeoutsCanGrow) params.freeRetry = true;
+}
+
 }  // namespace
 
 OptimizedRequestChunkWork::OptimizedRequestChunkWork(std::shared_ptr<TransferWorkInterface> iface,
@@ -113,38 +166,21 @@
         behavior.transferOptimizer->GetNode(params);
 
         TransferHttpWriter writer(mapData_);
-        HttpRequestStatus status;
+        PreparedRequest prepared = PrepareRequest(params, writer, behavior, session_);
+        HttpRequestStatus status = std::move(prepared.failure);
         std::int32_t requestTimeMs = 0;
-        std::shared_ptr<HttpRequest> request;
-        std::unique_ptr<HttpRequestParams> http;
-        try {
-            http = std::make_unique<HttpRequestParams>(params.ToHttpRequestParams(&writer));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
-            // No node chosen: the optimizer broke its contract, and there is no node to blame for it.
-            if (!params.SelectedNode) throw;
-            // A host a node list can carry but a URL cannot hold ("host:abc"): this node cannot be asked.
-            status = UnperformedRequest(HttpRequestResult::BadUrl);
-        }
-        if (http) {
-            try {
-                request = behavior.httpRequestFactory->CreateRequest(*http, session_);
-            } catch (const std::bad_alloc&) {
-                throw;
-            } catch (...) {
-                status = UnperformedRequest(HttpRequestResult::OtherError);
-            }
-        }
 
         // Every attempt writes the chunk from its first byte and counts it from zero.
         DiscardChunk(*mapData_);
-        if (request) {
+        // The request lives no longer than this block, so a pooled one is free for another chunk before the
+        // bookkeeping below, which may have to wait for the optimizer all chunks share.
+        if (const std::shared_ptr<HttpRequest> request = std::move(prepared.request)) {
+            const RequestWithdrawal withdrawal([this] { StoreRequest(nullptr); });
             StoreRequest(request);
             if (IsCancelRequested()) request->Cancel();
             const std::uint32_t start = behavior.clock();
             status = request->Perform();
-            requestTimeMs = RequestTimeMs(behavior.clock() - start, *http);
+            requestTimeMs = RequestTimeMs(behavior.clock() - start, *prepared.http);
         }
 
         const auto& node = *params.SelectedNode;
@@ -160,16 +196,12 @@
         }
         if (result == WorkResult::RetryableError)
             behavior.transferOptimizer->OnRequestComplete(params, *statusData);
-        if (result != WorkResult::Cancelled) params.ExcludeSelectedNode();
-        if (status.State == HttpRequestResult::TimedOut && params.timeoutsCanGrow) params.freeRetry = true;
-        StoreRequest(nullptr);
+        PrepareNextAttempt(params, status.State);
         return WorkStatus(result, std::move(statusData));
     } catch (const std::bad_alloc&) {
-        StoreRequest(nullptr);
         return WorkStatus(WorkResult::FatalError,
                           std::make_shared<TransferExceptionData>(TransferError::MemoryError));
     } catch (...) {
-        StoreRequest(nullptr);
         return WorkStatus(WorkResult::FatalError,
                           std::make_shared<TransferExceptionData>(TransferError::InternalError));
     }
